The clipboard text search is tested only on a picture holding a single black copy of the text. The test therefore cannot tell whether colour separates identical texts, whether several copies are reported, or whether the first-only option and a search rectangle narrow the result. Have the picture another program offers also cover these cases, so that a regression in any of them shows up.

The test has ImageMagick draw one black text with its baseline at 30,28 on a 320x50 grey picture, and then expects one hit from `FindText`. That call passes `false` for first-only and an empty rectangle text. With one text in the picture, a search that ignored its first-only argument or its rectangle would still give the expected result. A search that matched the shape of the letters in any colour would pass as well.

I make the picture 150 rows high and let the same `convert` run draw two blue copies, with baselines at 45,78 and 45,128. The existing black expectation stays as it is and becomes stricter, because `Result` must now hold the black hit alone although two texts of the same shape stand below it. I prefer this to a second test, which would repeat the ImageMagick and clipboard setup just to change the picture. The font, the pixel size and `+antialias` apply to all three annotations, so the blue copies should match our drawing for the same reason the black one does.

Suppose `Metrics.ascent()` is 12. The black search expects `30,16,` followed by the cell size, both before and after the change. In the new picture the blue copies are expected at `45,66,` and `45,116,` with the same cell size. An unrestricted blue search must return both, joined by a semicolon. With the rectangle `0,0,320,100` it must return only the hit at row 66, because the lower copy starts below that window. I start the window at the picture's origin and leave room around the upper copy, so the check does not depend on how a hit touching the window's edge is treated.

The order of several hits is a detail of the matcher that this test has no reason to fix, so the check accepts the two blue hits in either order. For the same reason, the first-only search must return exactly one of the two positions, whichever it is. A red search comes last and must fail. By then the earlier searches have shown that the picture is readable, so a failure to find red text cannot be confused with an empty clipboard.

Each blue search collects its hits in a fresh string, because the engine describes its pattern search as appending hits to the result text, and leftovers from an earlier search would blur the comparison. These searches also go through `WaitUntil`, as the black one does, since the picture still comes from another process on every call. If nothing is found before the deadline, the string stays empty and the comparison fails. The red search needs no waiting, because its expected outcome is that nothing is found.

@@ -117,10 +117,13 @@
   const funcs::TSFont Font{"DejaVu Serif", 9, funcs::clBlack, funcs::fsItalic};
   // At 72 dots per inch ImageMagick's point size is the size in pixels.
   const x11test::TRun Magick =
-      x11test::RunProgram("convert", {"-size", "320x50", "xc:#E0E0E0", "+antialias", "-density",
+      x11test::RunProgram("convert", {"-size", "320x150", "xc:#E0E0E0", "+antialias", "-density",
                                       "72", "-font", "DejaVu-Serif-Italic", "-pointsize",
                                       QString::number(platform::PointsToPixels(Font.Size)), "-fill",
                                       "black", "-annotate", "+30+28", QString::fromStdString(Text),
+                                      "-fill", "blue", "-annotate", "+45+78",
+                                      QString::fromStdString(Text), "-annotate", "+45+128",
+                                      QString::fromStdString(Text),
                                       "-type", "TrueColor", "BMP3:" + File});
   ASSERT_TRUE(Magick.Finished);
   ASSERT_EQ(Magick.ExitCode, 0);
@@ -132,5 +135,29 @@
   std::string Result;
   ASSERT_TRUE(x11test::WaitUntil([&] { return funcs::FindText(Text, Font, false, "", Result); }));
   const QFontMetrics Metrics(platform::MakeQFont(Font));
+  // The black text alone: the blue copies below it have the same shape but not its colour.
   EXPECT_EQ(Result, "30," + std::to_string(28 - Metrics.ascent()) + "," + CellText(Font));
+
+  const funcs::TSFont BlueFont{Font.Name, Font.Size, funcs::clBlue, Font.Style};
+  const std::string Cell = "," + CellText(BlueFont);
+  const std::string Upper = "45," + std::to_string(78 - Metrics.ascent()) + Cell;
+  const std::string Lower = "45," + std::to_string(128 - Metrics.ascent()) + Cell;
+  const auto SearchBlue = [&](bool FirstOnly, const std::string& RectText) {
+    std::string Hits;
+    x11test::WaitUntil(
+        [&] { return funcs::FindText(Text, BlueFont, FirstOnly, RectText, Hits); });
+    return Hits;
+  };
+  // Both copies, in whichever order the search meets them.
+  const std::string Both = SearchBlue(false, "");
+  EXPECT_TRUE(Both == Upper + ";" + Lower || Both == Lower + ";" + Upper) << Both;
+  const std::string First = SearchBlue(true, "");
+  EXPECT_TRUE(First == Upper || First == Lower) << First;
+  // The lower copy lies outside this window.
+  EXPECT_EQ(SearchBlue(false, "0,0,320,100"), Upper);
+
+  // No copy is red.
+  const funcs::TSFont RedFont{Font.Name, Font.Size, funcs::clRed, Font.Style};
+  std::string RedHits;
+  EXPECT_FALSE(funcs::FindText(Text, RedFont, false, "", RedHits)) << RedHits;
 }
